Keep the names from an online lookup on the pictures they were asked for while that lookup runs. Answers arrive about one a second, so the user has time to remove pictures from the list. Today the remaining answers then land on the wrong pictures, and the last ones are lost. Choosing Name the Places again during a lookup also reruns offline naming over what was found online. A name should go to its own picture wherever that now stands, or nowhere if the picture has gone. Showing the window again during a lookup should leave its results alone. Wrong names could otherwise be written into files.

LookUpOnline builds one ask for each picture with a position and uses the row number as the ask's id. The comment there says this lets later answers reach the right picture. That is only true while the list stays as it was when the run began. The asks go out at most once a second, so a run over a few hundred pictures lasts minutes, and the trip window's list probably stays usable all that time.

The handler for named takes the id as a current row and checks only that it is below Model()->Count(). The comment beside it admits that the list can shrink during a run, but the check only prevents an index past the end. When a picture is removed, every row after it moves up by one. An old row number can then still be in range and belong to another picture.

Take four pictures A, B, C and D at rows 0 to 3, all with positions, and suppose A is removed once its own answer has arrived. B's answer comes with id 1, which is below the new count of 3, so it is proposed for row 1, where C now stands. C's answer goes to row 2, which is D. D's answer has id 3, and 3 is not below 3, so it is dropped. B gets nothing, two pictures carry a neighbour's place, and m_onlineNamed reads 3 as if all were well.

What an answer needs is the identity of its picture, and the list already provides that: Path gives a row's file name, and RowOf finds the row of a file, or -1 when it is not listed. I keep the path for each asked row in a QHash keyed by that row. In the example, id 1 now leads to B's path, which is found at row 0. C is found at row 1 and D at row 2, and the count ends at 4. If B is the one removed before its answer arrives, RowOf gives -1 and that answer is neither proposed nor counted.

The id sent to NominatimReverse stays the starting row. I could number the asks by their place in the list of asks instead, but then anything else listening to named would see different ids whenever some pictures have no position. The hash keeps the ids as they are and copes with the gaps. Persistent model indexes would also follow moving rows, but they would lose a picture that is removed and then added again during the run, whereas its path still finds it.

RowOf accepts any name of the same file, so it probably resolves the path on disk. I don't want that for every answer when nothing has moved, and a file renamed on disk in the meantime might no longer resolve to the same key. RowNowOf therefore first checks whether the starting row still holds the same path and returns that row if so. With an unchanged list, an answer lands on exactly the row it lands on today. Only a mismatch, or a row past the end, leads to the RowOf search.

The paths belong to a single run, and a new member would mean changing the class declaration. Instead I connect named inside LookUpOnline, with a lambda that holds the run's hash, and disconnect the previous run's handler just before. Without that disconnect, a second run would propose and count each name twice, once through an outdated set of paths. The disconnect is limited to named with this window as the receiver, so the handlers for progress, failed and finished stay in place. The connection is made before the lookup starts, so even an answer given at once would be handled. An empty PlaceName is still neither proposed nor counted.

The second way a running lookup goes wrong is in ShowPlaceNamesWindow, which calls NameOffline every time. The menu action calls this function, so choosing it again just to bring the window forward replaces online proposals with offline ones. As far as I know, NameOffline also hides the attribution that online names must be shown with. The status line probably stops describing the lookup as well.

I skip NameOffline there only while Online()->IsBusy() is true. I leave NameOffline itself unguarded, because it is public and a direct call is an explicit request. Once the lookup has finished or been cancelled, showing the window refreshes the offline proposals as before. The window is still shown, raised and activated in every case.

A test should start a lookup over several pictures against a local service, remove an early row before the later answers arrive, and check ProposedNamesOf for each remaining picture by its path. A second case should remove a picture whose answer is still pending and check that no other picture gets its name. A third should run two lookups in a row and check that the second one's count is not doubled. The last should call ShowPlaceNamesWindow during a lookup and check that a name already found online is still proposed.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -55,6 +56,15 @@
     latitude = *info.latitude;
     longitude = *info.longitude;
     return true;
+}
+
+// The row that now holds the picture listed at row when a lookup began, or -1 when it has left
+// the list since.
+int RowNowOf(const PictureList& list, int row, const QByteArray& path) {
+    // Mostly nothing has moved, and the file need not be searched for.
+    if (row < list.Count() && list.Path(row) == path)
+        return row;
+    return list.RowOf(path);
 }
 
 } // namespace
@@ -144,14 +154,8 @@
         m_progress->setRange(0, std::max(total, 1));
         m_progress->setValue(done);
     });
-    connect(m_online, &NominatimReverse::named, this, [this](int row, const PlaceName& name) {
-        // Rows are checked against the current count because the list can shrink while lookups
-        // run. A name equal to a default PlaceName is neither proposed nor counted.
-        if (row < m_pictures->Model()->Count() && !(name == PlaceName())) {
-            Propose(row, name);
-            ++m_onlineNamed;
-        }
-    });
+    // The named signal is connected by LookUpOnline, anew for each run, because its handler needs
+    // the files which that run asked about.
     connect(m_online, &NominatimReverse::failed, this, [this](int, const QString& reason) {
         Say(tr("Looking up online stopped: %1").arg(reason));
     });
@@ -238,12 +242,17 @@
 
 void PlaceNamesWindow::LookUpOnline() {
     const PictureList& list = *m_pictures->Model();
-    // Each ask carries its row, so answers that come back later reach the right picture.
+    // Each ask carries its row as the id. Pictures can leave the list before their answers come,
+    // and the rows after them move up, so the file behind each id is kept too: it is what finds
+    // the right picture later.
     QList<NominatimReverse::Ask> asks;
+    QHash<int, QByteArray> asked;
     for (int row = 0; row < list.Count(); ++row) {
         double latitude = 0, longitude = 0;
-        if (PositionOf(list, row, latitude, longitude))
-            asks.append({row, latitude, longitude});
+        if (!PositionOf(list, row, latitude, longitude))
+            continue;
+        asks.append({row, latitude, longitude});
+        asked.insert(row, list.Path(row));
     }
     if (asks.isEmpty()) {
         Say(tr("No listed picture has a position yet: give them one first."));
@@ -251,6 +260,20 @@
     }
     // Reset before the run, so the finished message counts only this run.
     m_onlineNamed = 0;
+    // The handler holds this run's files, so it takes the place of the last run's; with both
+    // connected, each name would be proposed and counted twice.
+    disconnect(m_online, &NominatimReverse::named, this, nullptr);
+    connect(m_online, &NominatimReverse::named, this, [this, asked](int id, const PlaceName& name) {
+        // A name equal to a default PlaceName is neither proposed nor counted.
+        if (name == PlaceName())
+            return;
+        const int row = RowNowOf(*m_pictures->Model(), id, asked.value(id));
+        // The picture was taken off the list while its answer was awaited.
+        if (row < 0)
+            return;
+        Propose(row, name);
+        ++m_onlineNamed;
+    });
     SetBusy(true);
     m_attribution->show();
     Say(tr("Looking up %1 online...")
@@ -329,7 +352,9 @@
     }
     window->raise();
     window->activateWindow();
-    // Every call reruns offline naming, so showing the window again refreshes the proposals.
-    window->NameOffline();
+    // Showing the window again refreshes the offline proposals, but not while an online lookup
+    // runs: they would replace the names already found online and hide their attribution.
+    if (!window->Online()->IsBusy())
+        window->NameOffline();
     return window;
 }
